When the wait for the returning peer's queued texts times out, the test reports only a false condition, and a wrong text count or direction doesn't show which texts are concerned. These failures should show both sides' state, the texts that arrived and the failing position, so one failed run is enough to locate the fault.

The check after the peer comes back waits up to 60000 ms for `a.pending(slot_b)` to become empty. If it does not, `ASSERT_TRUE` can print only the expression and the value false. That looks the same whether the session never came up, the texts never left, or they arrived and the acknowledgements did not. The next checks are thin too: `ASSERT_EQ(4u, got.size())` prints a count without the texts, and `EXPECT_EQ(0, got[i].first)` does not say which `i` failed.

I want one small helper, `slot_state`, that describes one side of the connection: whether a session holds the slot, how many outbox entries are pending, and the stored texts. The fixture's `current`, `pending` and `texts` already provide this, and each takes `app->lock` itself, so the helper needs no locking of its own. `::testing::PrintToString` formats the vector of pairs and escapes the line breaks and the tab in these texts, so I do not write a formatter. Printing from inside the wait's lambda would be the alternative, but it would produce output on every poll of a passing run. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reads.

Suppose "four" is still waiting on the sender when the limit expires. Today the report says that the condition is false and true was expected. With the helper, it also says "sender: session up, 1 pending, stored" followed by the sender's list, and then the same description for the returned peer. If that peer's list ends with (0, "four"), the text arrived and its acknowledgement is the suspect; if "four" is missing there, the delivery is. Similarly, if `got` holds three texts, today's message gives 3 against 4, while the new one also lists the three pairs.

The state is read just after the wait gives up, so a session that changes in that moment can appear in its newer state; that is acceptable for a diagnostic. For the count check I print `got` itself rather than reading the store again, so the message matches exactly what was counted. The conditions, the limit and the expected values all stay as they are, so the test still pins down the same delivery and order.

@@ -11,6 +11,15 @@
     strcpy(to.app->device_id_text, from.app->device_id_text);
     strcpy(to.app->fingerprint_hex, from.app->fingerprint_hex);
     memcpy(to.app->own_fingerprint, from.app->own_fingerprint, 32);
+}
+
+// One side as a failure message shows it: whether a session holds the slot, how many entries are
+// pending, and the stored texts as (outgoing, text), oldest first.
+std::string slot_state(ChatService &side, int slot)
+{
+    return std::string(side.current(slot) != nullptr ? "session up, " : "no session, ") +
+           ::testing::PrintToString(side.pending(slot).size()) + " pending, stored " +
+           ::testing::PrintToString(side.texts(slot));
 }
 
 // Both services started, each knowing the other, and a's session to b up on both sides.
@@ -52,14 +61,15 @@
     int slot_a2 = back.learn(a.app, a.app->listen_port);
     ASSERT_GE(slot_a2, 0);
     session_start_connector(a.app, slot_b);
-    ASSERT_TRUE(wait_until([&] { return a.pending(slot_b).empty(); }, 60000));
+    ASSERT_TRUE(wait_until([&] { return a.pending(slot_b).empty(); }, 60000))
+        << "sender: " << slot_state(a, slot_b) << "\nreturned peer: " << slot_state(back, slot_a2);
 
     auto got = back.texts(slot_a2);
-    ASSERT_EQ(4u, got.size());
+    ASSERT_EQ(4u, got.size()) << "arrived: " << ::testing::PrintToString(got);
     const char *want[] = {"one", "two\r\nlines", "three\tand a tab", "four"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(0, got[i].first);
-        EXPECT_EQ(want[i], got[i].second);
+        EXPECT_EQ(0, got[i].first) << "at index " << i;
+        EXPECT_EQ(want[i], got[i].second) << "at index " << i;
     }
     auto first = b.texts(slot_a);
     ASSERT_EQ(2u, first.size());
